A clock with a limit decides whether its time has run out in several separate places. `timeUp` works it out with its own branch for the counting direction, `tick` repeats the comparison for the white or red text colour in both directions, and the warning check branches once more to get the remaining time. Each spot also does its own signed and unsigned casting, so a future correction could easily reach one and miss another. Please have these answers rest on a single statement of the time left. Values, colours, warnings and `timeUp` results must stay exactly as they are.

The question "how much time is left" has one meaning for a clock with a limit, but the present code answers it four times. `timeUp` compares `value` with `limit` when counting up and with `lowest` when counting down. `tick` writes the same two comparisons again, negated, to choose between `ColorWhite` and `ColorRed`. The warning check then has a conditional expression that subtracts in one direction or the other. All four agree today, so this is not a fault in behaviour. It is one rule that a reader has to verify four times.

The casts make that harder to see. `limit` and `value` are `int32_t`, while `lowest` is `uint32_t`, so a plain comparison of `value` with `lowest` would convert the signed side to unsigned. The countdown lines therefore widen both operands to `int64_t`, whereas the count-up comparisons need no cast because both sides are signed. The result is that equivalent conditions look different, and someone has to work out whether the difference matters.

I want one file-local function, `timeLeft`, that returns the difference in 64 bits: `limit` minus `value` when counting up, `value` minus `lowest` when counting down. Every 32-bit signed or unsigned number fits in `int64_t`, so the subtraction is exact. For example, if `value` were 5 and `lowest` were 10, the result is -5, where 32-bit unsigned arithmetic would wrap to 4294967291. A result of zero or less means the time is up, which matches both existing comparisons, including equality.

A member function would be the obvious alternative, but it needs a declaration in the class header, and this does not justify a change to the interface. The four fields involved are public members, so a function in an unnamed namespace that takes a `const Clock&` can read them. `hasLimit` is private, so the check for a limit stays with the callers. That is a reasonable division anyway, because the time left means nothing for a clock that shows the time of day, and the comment on the function says that it is meant for a clock with a limit.

`timeUp` then becomes a single expression: `hasLimit()` and `timeLeft(*this) <= 0`. The short circuit matters, because without a limit the function must return false before anyone looks at the difference. In `tick`, the colour can simply ask `timeUp()`, since that assignment sits inside the branch where a limit exists. The warning check already tests `hasLimit()` first, so it can take `remaining` straight from `timeLeft(*this)`.

Sharing the colour assignment means reshaping the value calculation slightly. At the moment there are three sibling branches, two of which set `shown = t` and two of which set `colour`. I prefer to set `shown = t` once before branching, and to put the two directions inside one branch for clocks with a limit, with the colour chosen after them. The order is important here: `timeUp()` reads `value`, so the colour must be chosen after the new value is stored. Otherwise the text would turn red one update late.

Counting up still has to override `shown`, because the resolution check should stay relative to the capped value. The present code stores the capped number in `upTo` and casts it to both fields. I can store it in `value` and then derive `shown` from `value`. The minimum of an unsigned 32-bit `t` and an `int32_t` limit always fits in `int32_t`, so nothing is lost on the way, and the cast to `uint32_t` gives the same bits as before even if a caller has set a negative limit.

Take a countdown with `limit` 60000 and `lowest` 0. At `t` = 12500 the present lines give `value` 47500 and white, because 47500 is greater than 0. The new lines give the same `value`, a time left of 47500, and therefore white. At `t` = 61000 the difference is -1000, which is raised to 0, and both forms choose red. Counting up to 60000 with `t` = 60050, both store 60000 in `value` and `shown`, and the time left of 0 gives red where the comparison `value < limit` gave red before.

One detail must not move: the colour is assigned before the early return for an unchanged value. It stays there, so `colour` is still refreshed on a tick that does not redraw. The warning code runs later and may replace white with the pulsing magenta, and that order stays as well. `remaining` keeps its type, so the window comparison after it works on the same number as today.

Tests should pin the boundaries in both directions: `timeUp()` false and white text one millisecond before the end, then true and red exactly at it. A countdown with a nonzero lower bound is worth including, since it shows that `lowest` and not zero ends the count. A clock with `NoLimit` should keep reporting false and keep its own colour. `tests/ClockTest.cpp` already checks `timeUp()` in both states, and those expectations should hold without adjustment.

@@ -18,6 +18,18 @@
 #include "ui/TimeFormat.h"
 
 namespace vantrel {
+
+namespace {
+
+// Milliseconds that a clock with a limit still has to run: up to limit when it counts up, down
+// to lowest when it counts down. Zero or less means that the time is up. The operands mix signed
+// and unsigned 32-bit numbers, so the difference is taken in 64 bits, where it is exact.
+int64_t timeLeft(const Clock& clock) {
+    if (clock.countUp) return static_cast<int64_t>(clock.limit) - clock.value;
+    return static_cast<int64_t>(clock.value) - clock.lowest;
+}
+
+}  // namespace
 
 Clock::~Clock() { Control::release(); }
 
@@ -79,9 +91,7 @@
 }
 
 bool Clock::timeUp() const {
-    if (!hasLimit()) return false;
-    if (countUp) return value >= limit;
-    return static_cast<int64_t>(value) <= static_cast<int64_t>(lowest);
+    return hasLimit() && timeLeft(*this) <= 0;
 }
 
 void Clock::tick(int32_t drawStrength, FramePtr frame) {
@@ -93,23 +103,23 @@
         if (static_cast<uint64_t>(t) < static_cast<uint64_t>(shown) + resolution && drawStrength == 255) return;
 
         const int32_t old = value;
+        shown = t;
         if (!hasLimit()) {
-            shown = t;
             value = static_cast<int32_t>(t);
-        } else if (!countUp) {
-            shown = t;
-            // Countdown example: limit 60000, lowest 0 and 12500 ms elapsed give a value of 47500;
-            // the value is never taken below lowest.
-            const int64_t left = static_cast<int64_t>(limit) - t;
-            value = static_cast<int32_t>(std::max<int64_t>(left, lowest));
-            colour = static_cast<int64_t>(value) > static_cast<int64_t>(lowest) ? ColorWhite : ColorRed;
         } else {
-            // Counting up stops at the limit, and shown follows the capped value, so the
-            // resolution check stays relative to it.
-            const int64_t upTo = std::min<int64_t>(t, limit);
-            value = static_cast<int32_t>(upTo);
-            shown = static_cast<uint32_t>(upTo);
-            colour = value < limit ? ColorWhite : ColorRed;
+            if (countUp) {
+                // Counting up stops at the limit, and shown follows the capped value, so the
+                // resolution check stays relative to it.
+                value = static_cast<int32_t>(std::min<int64_t>(t, limit));
+                shown = static_cast<uint32_t>(value);
+            } else {
+                // Countdown example: limit 60000, lowest 0 and 12500 ms elapsed give a value of
+                // 47500; the value is never taken below lowest.
+                const int64_t left = static_cast<int64_t>(limit) - t;
+                value = static_cast<int32_t>(std::max<int64_t>(left, lowest));
+            }
+            // timeUp reads the value, so the colour is chosen after the value is set.
+            colour = timeUp() ? ColorRed : ColorWhite;
         }
         // An unchanged value skips the warnings and the redraw, and justReset stays set until a
         // tick that does change.
@@ -117,8 +127,7 @@
 
         // The first changed tick after a reset never warns.
         if (hasLimit() && !timeUp() && !justReset && warningInterval > 0) {
-            const int64_t remaining = countUp ? static_cast<int64_t>(limit) - value
-                                              : static_cast<int64_t>(value) - lowest;
+            const int64_t remaining = timeLeft(*this);
             // The warning window is warnings times warningInterval; 10 warnings of 1000 ms cover
             // the last 10 seconds.
             if (remaining < static_cast<int64_t>(warnings) * warningInterval) {
